The resource tests read the same kinds of bytes in several separate ways. The icon test picks the fields of its group out by hand-computed offsets and shifts, although the dialog test already has a bounds-checked reader for such fields. The copy of a bitmap info header and its size check are written out three times, and the reader has the same UTF-16 loop twice. Have each of these done in one place, so that a mistake in reading has one spot to be fixed. The tests must keep their comparisons, and an image resource that is missing or too short must still end its test at once.

These tests compare compiled resources with expected values, so half of their work is turning bytes into numbers and texts. That half is repeated. TemplateReader takes words, bytes and DWORDs in order and marks itself broken when a read runs past the end, but the icon test ignores it. It takes a pointer into the group and builds its numbers from expressions such as entry[6] | entry[7] << 8.

The hand-written offsets are correct today, but they are hard to check. The expression 6 + 14 * i, the index 6 for the bit depth and the index 12 for the image id make sense only to someone who has the layout of a group entry in mind. Sequential reads with each skipped field named show that layout directly. The dialog test already works like that, with comments on the fields it does not compare.

The second repetition is the info header. The icon test and both picture tests load a resource, assert that it holds at least sizeof(BITMAPINFOHEADER) bytes, declare a header and copy the bytes into it. Only one of the three explains why the header is at the first byte. The third repetition is inside the reader itself: NameOrOrdinal and String contain the same loop and differ only in where the first character comes from.

The reader needs no new reading ability for the icon group, only a name that no longer ties it to dialog templates. I call it ResourceReader and adjust its comment and its one use in the dialog test. Its constructor still keeps only a reference, which suits the icon test because the group vector lives for the whole test body. A second, smaller reader for icons would just move the duplication somewhere else.

In the icon test I read the six-byte head as three words: reserved, type and count. Each entry is then width, height, colour count and a reserved byte, followed by planes and bit depth as words, the image size as a DWORD and the id as a word. Those widths add up to 1 + 1 + 1 + 1 + 2 + 2 + 4 + 2 = 14 bytes, which is the entry size the existing assertion uses. I read the whole entry before any comparison, so the position does not depend on what the checks do in between.

Take a first entry that starts with the bytes 20 20 10 00 01 00 04 00, then has four size bytes and ends with 01 00. The present lines give width 32 from entry[0], height 32 from entry[1], bits 4 from entry[6] and entry[7], and image id 1 from entry[12] and entry[13]. The sequential reads give 32, 32, 4 and 1 as well, and they leave the reader at offset 20, where the present lines compute 6 + 14 * 1 for the second entry.

For the header I add a function, ReadInfoHeader, which takes the resource id and type, asserts the size and fills in the header. A googletest ASSERT can be used only in a function that returns void, so the header comes back through a reference. Returning it by value would mean a non-fatal check, and the calling test would then go on to compare a header that was never read. I prefer to keep the failure fatal.

That choice has a catch: a failed ASSERT leaves only the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. The picture tests keep their "no bitmap" texts on that wrapper, and the helper adds the resource id to its own message. A missing picture thus reports two failures, one from the helper and one from the test, but the outcome is the same. I also initialise the header with braces at each call, so it holds defined values even on the path where the helper fails.

Suppose a bitmap resource is cut to 39 bytes. A BITMAPINFOHEADER is 40 bytes long, so the present ASSERT_GE fails in the test and nothing is copied. With the helper, the same comparison fails before the memcpy, and the wrapper then ends the test. With 40 bytes or more, both ways copy the same first 40 bytes. An id that does not exist probably still arrives as an empty vector from Resource, and that case follows the same failing path.

I considered moving the width, height and bit depth comparisons into the helper too, but I leave them in the tests. The icon test expects twice the height because of the mask and says so in its message, the scaling test adds the picture's id, and only the single-picture test looks at biCompression. A helper covering all of that would need more parameters than the lines it saves. I also don't want to require BI_RGB of images that have no such check today.

Inside the reader, the shared loop becomes TextFrom, which takes a first character that has already been read. String passes it the next word, and NameOrOrdinal passes the word it has just compared with 0xFFFF. For the bytes 41 00 42 00 00 00, both loops yield "AB" today, and TextFrom yields "AB" for both callers. For FFFF 0080, NameOrOrdinal returns 128 before it gets to any text, exactly as now. A first word of zero still gives an empty text, and the broken flag is still part of the loop condition.

No new test case is needed, because the existing tests run all three shared pieces. The icon checks on sizes, depth and image headers would go wrong if a field were skipped or read with the wrong width, since the second entry starts where the first one ends. The dialog comparisons exercise both ways into TextFrom through the caption, the font face and the control texts. What remains to be confirmed is that the tests build and pass as before under the usual Wine run.

@@ -24,6 +24,15 @@
   if (found == nullptr) return {};
   const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
   return {data, data + SizeofResource(module, found)};
+}
+
+// Reads the info header that an image resource starts with: a bitmap resource has no file header
+// before it, and neither has an icon's image. A failed ASSERT returns from this function only and
+// leaves the header as it was, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadInfoHeader(int id, LPCSTR type, BITMAPINFOHEADER& header) {
+  const std::vector<uint8_t> bytes = Resource(id, type);
+  ASSERT_GE(bytes.size(), sizeof header) << "image resource " << id;
+  std::memcpy(&header, bytes.data(), sizeof header);
 }
 
 // A version resource's fixed part and texts, against the build's version.
@@ -63,11 +72,12 @@
   EXPECT_NE(all.find(wide(kUpdaterVersion)), std::string::npos) << "FileVersion " << kUpdaterVersion;
 }
 
-// Reads a dialog template in order; any read past the end marks it broken.
-class TemplateReader {
+// Reads the fields of a resource, such as a dialog template or an icon group, in order; any read
+// past the end marks it broken.
+class ResourceReader {
  public:
   // Only a reference is kept, so the vector must outlive the reader.
-  explicit TemplateReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  explicit ResourceReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
 
   uint16_t Word() { return static_cast<uint16_t>(Take(2)); }
   uint32_t Dword() { return static_cast<uint32_t>(Take(4)); }
@@ -83,13 +93,16 @@
     // 0xFFFF announces an ordinal in the next word: FFFF 0080 returns 128 with no text. Any other
     // first word is already the first character, and a zero is an empty field.
     if (first == 0xFFFF) return Word();
-    for (uint16_t c = first; c != 0 && !broken_; c = Word()) text += static_cast<char>(c);
+    text = TextFrom(first);
     return 0;
   }
 
-  std::string String() {
+  std::string String() { return TextFrom(Word()); }
+
+  // The text whose first character is already read, up to its closing zero or a broken read.
+  std::string TextFrom(uint16_t c) {
     std::string text;
-    for (uint16_t c = Word(); c != 0 && !broken_; c = Word()) text += static_cast<char>(c);
+    for (; c != 0 && !broken_; c = Word()) text += static_cast<char>(c);
     return text;
   }
 
@@ -122,7 +135,7 @@
 TEST(Win32Resources, DialogTemplateMatchesTheLayout) {
   const std::vector<uint8_t> bytes = Resource(expected::kDialogId, RT_DIALOG);
   ASSERT_FALSE(bytes.empty()) << "no dialog resource 102";
-  TemplateReader in(bytes);
+  ResourceReader in(bytes);
   // These two words tell an extended template from a plain one. The plain one orders its fields
   // differently, so nothing read after a mismatch would mean anything.
   ASSERT_EQ(in.Word(), 1) << "not an extended dialog template";
@@ -200,24 +213,31 @@
 TEST(Win32Resources, IconHas32And16PixelImagesOf16Colours) {
   const std::vector<uint8_t> group = Resource(expected::kIconId, RT_GROUP_ICON);
   ASSERT_GE(group.size(), 6u) << "no icon group 128";
-  const int count = group[4] | group[5] << 8;
+  ResourceReader in(group);
+  in.Word();  // reserved
+  in.Word();  // type
+  const int count = in.Word();
   ASSERT_EQ(count, 2);
   // Two entries make 6 + 28 = 34 bytes; with the size settled, the entry reads below stay inside
   // the group.
   ASSERT_EQ(group.size(), 6u + 14u * count);
   std::vector<int> sizes;
   for (int i = 0; i < count; ++i) {
-    const uint8_t* entry = group.data() + 6 + 14 * i;
-    const int width = entry[0], height = entry[1], bits = entry[6] | entry[7] << 8;
+    // The whole entry is read before any check, which brings the reader to the next one.
+    const int width = in.Byte();
+    const int height = in.Byte();
+    in.Byte();  // colour count
+    in.Byte();  // reserved
+    in.Word();  // planes
+    const int bits = in.Word();
+    in.Dword();  // size of the image in bytes
+    // An entry names its image by resource id; the image itself is an RT_ICON resource of its own.
+    const int imageId = in.Word();
     EXPECT_EQ(width, height);
     EXPECT_EQ(bits, 4) << width << " x " << height << " is not a 16-colour image";
     sizes.push_back(width);
-    // An entry names its image by resource id; the image itself is an RT_ICON resource of its own.
-    const int imageId = entry[12] | entry[13] << 8;
-    const std::vector<uint8_t> image = Resource(imageId, RT_ICON);
-    ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, image.data(), sizeof header);
+    BITMAPINFOHEADER header{};
+    ASSERT_NO_FATAL_FAILURE(ReadInfoHeader(imageId, RT_ICON, header));
     EXPECT_EQ(header.biWidth, width);
     // An icon's header counts the colour image and the mask stacked on it, so the 32-pixel icon
     // says 64.
@@ -237,11 +257,9 @@
     int id, width, height;
   } pictures[] = {{expected::kBitmapId, 120, 72}, {130, 180, 108}, {131, 240, 144}};
   for (const auto& picture : pictures) {
-    const std::vector<uint8_t> bytes = Resource(picture.id, RT_BITMAP);
-    ASSERT_GE(bytes.size(), sizeof(BITMAPINFOHEADER)) << "no bitmap " << picture.id;
-    BITMAPINFOHEADER header;
-    // A bitmap resource has no file header, so the info header is at its first byte.
-    std::memcpy(&header, bytes.data(), sizeof header);
+    BITMAPINFOHEADER header{};
+    ASSERT_NO_FATAL_FAILURE(ReadInfoHeader(picture.id, RT_BITMAP, header))
+        << "no bitmap " << picture.id;
     EXPECT_EQ(header.biWidth, picture.width) << picture.id;
     EXPECT_EQ(header.biHeight, picture.height) << picture.id;
     EXPECT_EQ(header.biBitCount, 24) << picture.id;
@@ -249,10 +267,9 @@
 }
 
 TEST(Win32Resources, PictureIs120By72At24Bits) {
-  const std::vector<uint8_t> bytes = Resource(expected::kBitmapId, RT_BITMAP);
-  ASSERT_GE(bytes.size(), sizeof(BITMAPINFOHEADER)) << "no bitmap 129";
-  BITMAPINFOHEADER header;
-  std::memcpy(&header, bytes.data(), sizeof header);
+  BITMAPINFOHEADER header{};
+  ASSERT_NO_FATAL_FAILURE(ReadInfoHeader(expected::kBitmapId, RT_BITMAP, header))
+      << "no bitmap 129";
   EXPECT_EQ(header.biWidth, expected::kPictureWidth);
   EXPECT_EQ(header.biHeight, expected::kPictureHeight);
   EXPECT_EQ(header.biBitCount, expected::kPictureBits);
